When the item list in the side menu is coasting after a flick, putting a finger on one of its pictures does nothing until that finger moves. The pictures keep sliding under it, and lifting the finger can pick one the player never aimed at. Touching a picture in a coasting list should stop the list at once. If the list was still clearly moving, that touch should not also choose an item or set the list off again when lifted. A real drag that begins this way should scroll and coast as usual, and taps on a list at rest should work as before.

The gap is in the `began` case of `side_menu_move`, which contains only a `break`. Coasting stops for a finger only in the `moved` case, where `cancel_if_moving` is called and the drag starts anew. A finger that lands and stays still therefore has no influence on the list at all.

The tap makes this more than a cosmetic matter. From the input service I know that a touch which stays within `tap_distance` of its start and ends within `tap_time_ms` is followed by a tap, after its ended event. A player who puts a finger down to halt the list probably produces exactly such a touch, so the tap goes to whichever picture is then under the finger.

Take the numbers in the comment on the decrement: a peak speed of 25 loses 0.5 on each tick. After 20 ticks the speed is 15. Under the present lines a finger landing then changes nothing, and when it lifts, `continue_accessory_movement` returns early because `is_moving` is still true. The list runs on, and the tap handler is called as if the player had chosen something. With the new lines the touch-down sees a speed of 15, marks the touch as having caught the list and stops the coasting. The tap that follows is consumed without reaching the caller's handler.

Stopping in `began` is one call to `cancel_if_moving`, which already ends the timer and drops the old speed and coordinate. The harder part is remembering, until the tap arrives, that this touch was used to stop the list. By then `is_moving` is false, so the list state alone can no longer tell a catching touch from an ordinary one.

I keep that memory in a small record of its own, `CaughtTouch`, attached to the list. This file already stores its state as typed records on display objects, so this fits the design, and the existing `AccessoryList` keeps its shape. A new list starts without the record, so nothing carries over from one category to the next. The record is made on first request, which means `side_menu_move` also works on a list that has never been touched.

The tap has to be intercepted where the handler is handed out. In `load_accessories` I wrap `on_tap` once, right after the new list exists, so that whatever is later given `on_tap` there gets the wrapped version. The alternative is to ask the scenes to check whether the list has just been stopped, but that would repeat one rule in every caller and expose scrolling details to them. An empty handler is returned as it is, because a wrapper around it would look callable and throw when called.

The wrapper holds the list by handle, not by reference. An item removed during a dispatch can outlive its place in the tree for a moment, and a handler may itself reload the menu. If the list is gone, the wrapper simply passes the tap on. When it does swallow a tap it returns true, so the tap counts as consumed and does not fall through to something underneath.

Not every coasting list should swallow a tap. The speed falls evenly, so the last ticks hardly move anything, and even a tap with a slight shake can leave the list formally coasting at almost no speed. If `is_moving` alone decided, two quick taps on a list that looks still could lose the second one. I therefore require a speed of at least 3, set by `caught_speed`. In the example that holds up to tick 44, where the speed is exactly 3. At tick 46 it is 2, so the touch still stops the list but its tap chooses as before.

The speed has to be read before `cancel_if_moving` runs, since that call clears it. This order matters enough to deserve a comment, because swapping the two lines would quietly make every touch look like an ordinary one.

A finger is rarely perfectly still. If it shakes by a few units after catching the list, the `moved` case records a coordinate and probably a small speed, and lifting would hand those to `continue_accessory_movement` and start the list again. For a touch that is still marked as caught, I drop both values on release and do not coast. Otherwise the list would creep away just after the player stopped it.

A catching touch can also turn into a real drag. Once it is further than `tap_distance` from its start, measured in both axes, I clear the mark. From then on the release takes the usual path and coasts with whatever speed the drag built up. I use the input service's own distance instead of a new constant, because past that distance no tap follows and there is nothing left to swallow. The comparison is strict, matching a tap rule that allows a touch to reach the distance exactly.

The mark must not outlive its touch either. After a release it stays set only if a tap can still follow, meaning the touch ended normally and lasted no longer than `tap_time_ms`. A cancelled touch or a long press clears it, and swallowing a tap clears it as well. Each touch-down on the list also sets it afresh, so a finger that slips off a picture at the last moment does not cost the player a later tap that starts on the list.

The `cancel_if_moving` call in the `moved` case stays. A finger may come down beside the pictures and move onto one afterwards, since a group is hit only where one of its descendants is. Such a touch probably never delivers its touch-down to the list, so the first move still has to be able to take over. The comments there, on `cancel_if_moving` and on `continue_accessory_movement` need to mention the new path, because touch-down now stops coasting too and a caught release no longer starts it.

A test should flick the list, let it coast for a few frames, touch down and check that the list's y stays put while the finger rests. It should then lift the finger and check that the handler is not called, and that a second tap on the resting list does call it. Further cases worth pinning are a touch during the last slow ticks, whose tap must get through, a shaky catching touch that must not restart the list, and a catching touch dragged well past the tap distance that must coast on release. An empty handler should also stay empty on the items.

@@ -4,7 +4,8 @@
  * list its scrolling data, and the list is child 0 of the frame group. A scene draws the menu,
  * asks open_close_menu about a category, and loads the items when the answer is true. Finger moves
  * go through side_menu_move to move_menu_items; lifting the finger starts a timer that feeds the
- * same method with a made-up finger position until the speed runs out or a limit is met.
+ * same method with a made-up finger position until the speed runs out or a limit is met. A finger
+ * put on the coasting list stops it, and the tap of such a touch is kept from the items.
  */
 #include "game/objects/accessory_menu.hpp"
 
@@ -24,6 +25,10 @@
 const char* const frame_scene = catalogues::makeup;
 const char* const frame_name = "accessory_menu_frame";
 const char* const frame_mask_path = "images/makeup/accessory_menu_frame_mask.png";
+
+// Coasting slower than this looks like standing still, so a touch that ends it may still choose an
+// item. A speed of 3 moves the list by 3 / drag_divisor = 2 units a tick.
+constexpr double caught_speed = 3;
 
 // Builds the catalogue record name: category "hat" and number 3 give "hat_accessory_3".
 std::string item_name(const std::string& category, int number) {
@@ -39,6 +44,56 @@
 
 AccessoryList* list_state(engine::DisplayObject& list) {
     return list.data<AccessoryList>();
+}
+
+// Kept on the item list: whether the latest touch was spent on stopping it.
+struct CaughtTouch : engine::ObjectData {
+    bool active = false;
+    double start_time = 0;  // engine clock, ms
+};
+
+// Made on first use, so that a list which has not been touched yet needs no preparation.
+CaughtTouch& caught_touch(engine::DisplayObject& list) {
+    if (auto* caught = list.data<CaughtTouch>())
+        return *caught;
+    return list.attach<CaughtTouch>();
+}
+
+// With a peak speed of 25 falling by 0.5 a tick, this holds up to tick 44, where the speed is 3.
+bool coasts_visibly(const AccessoryList& state) {
+    return state.is_moving && state.max_speed.value_or(0) >= caught_speed;
+}
+
+// Measured in both axes, as the input service does when it tells a tap from a drag.
+bool strayed(const engine::TouchEvent& event, double distance) {
+    return std::hypot(event.x - event.x_start, event.y - event.y_start) > distance;
+}
+
+// A cancelled touch or a long press gives no tap, so there is nothing left to hold back.
+bool tap_can_follow(const CaughtTouch& caught, const engine::TouchEvent& end,
+                    const engine::Input& input) {
+    return end.phase == engine::TouchPhase::ended &&
+           end.time - caught.start_time <= input.tap_time_ms;
+}
+
+// The caller's handler, except that the tap of a touch which stopped the list is swallowed. The
+// list is held by handle, because an item can outlive it while a dispatch is running.
+AccessoryMenu::TapHandler unless_caught(engine::Group& list, AccessoryMenu::TapHandler on_tap) {
+    // An empty handler stays empty: wrapped, it would look callable and throw when called.
+    if (!on_tap)
+        return on_tap;
+    return [handle = list.handle_as<engine::Group>(),
+            on_tap = std::move(on_tap)](const engine::TapEvent& e) {
+        if (engine::Group* touched = handle.get()) {
+            CaughtTouch& caught = caught_touch(*touched);
+            if (caught.active) {
+                caught.active = false;
+                // Consumed, so that nothing beneath the item takes the tap instead.
+                return true;
+            }
+        }
+        return on_tap(e);
+    };
 }
 
 }  // namespace
@@ -234,6 +289,8 @@
     }
     engine::Group& list = *frame->insert_at(0, std::make_unique<engine::Group>());
     list.attach<AccessoryList>(std::move(fresh));
+    // Everything that can be tapped in the list, the stop picture included, gets this handler.
+    on_tap = unless_caught(list, std::move(on_tap));
 
     const SeriesSize size = series_size(scene, category);
     engine::DisplayObject* frame_picture = list_state(list)->accessory_menu_frame.get();
@@ -285,11 +342,17 @@
     if (!state)
         return true;
     auto& input = app_.engine().input();
+    CaughtTouch& caught = caught_touch(*list);
     switch (event.phase) {
         case engine::TouchPhase::moved:
-            // A finger that moves during coasting takes over: the timer stops and the old speed
+            // A finger that came down beside the items has not stopped the list yet. When it
+            // moves onto them during coasting it takes over: the timer stops and the old speed
             // and coordinate are dropped, so the drag begins anew.
             cancel_if_moving(*list);
+            // Past the tap distance no tap follows, and a touch that caught the list goes on as
+            // an ordinary drag which may coast again.
+            if (strayed(event, input.tap_distance))
+                caught.active = false;
             // The first move stores its own y before moving, which makes the distance 0 and keeps
             // the list from jumping.
             if (!state->last_touch_coord) {
@@ -302,9 +365,23 @@
         case engine::TouchPhase::ended:
         case engine::TouchPhase::cancelled:
             input.release_focus();
-            continue_accessory_movement(*list, event.y);
+            if (caught.active) {
+                // The finger only stopped the list. Its small shakes may have left a speed and a
+                // coordinate, which must not set the list off again.
+                state->max_speed.reset();
+                state->last_touch_coord.reset();
+                // The tap comes after this event, so the mark stays for it if one is due.
+                caught.active = tap_can_follow(caught, event, input);
+            } else {
+                continue_accessory_movement(*list, event.y);
+            }
             break;
         case engine::TouchPhase::began:
+            // The speed has to be looked at first, because cancel_if_moving clears it. Setting
+            // the mark on every touch also drops one left over from an earlier touch.
+            caught.active = coasts_visibly(*state);
+            caught.start_time = event.time;
+            cancel_if_moving(*list);
             break;
     }
     return true;
@@ -361,7 +438,7 @@
 void AccessoryMenu::continue_accessory_movement(engine::Group& list, double y) {
     AccessoryList* state = list_state(list);
     // A touch that never moved the list has no speed, and a list already coasting keeps its
-    // running timer.
+    // running timer. Lifting a finger that caught the list does not come here at all.
     if (!state || !state->max_speed || state->is_moving)
         return;
     // The speed falls evenly to zero over the ticks: 25 / 50 takes 0.5 off each time.
@@ -400,8 +477,8 @@
         cancel_if_moving(list);
 }
 
-// Leaves a list that is not coasting untouched. That matters because each finger move calls this,
-// and clearing the speed and coordinate then would break the drag in progress.
+// Leaves a list that is not coasting untouched. Touching down calls this, and so does each finger
+// move, where clearing the speed and coordinate would break the drag in progress.
 void AccessoryMenu::cancel_if_moving(engine::Group& list) {
     AccessoryList* state = list_state(list);
     if (!state || !state->is_moving)
